The theme editor gallery draws the dark and the light sheet in one test. The dark sheet's host therefore stays alive and visible while the light sheet is made, and its live preview can keep drawing frames that no sheet uses. Anyone who wants to look at one sheet also pays for the other.

Each look should be a test of its own, runnable alone, with a single editor host alive while its sheet is drawn. The pictures, file names and checks stay as they are. The name EditorInBothLooks may go, replaced by one name per look.

The present test, EditorInBothLooks, saves a theme in the model, builds an array of two Sheet values and loops over them. Each pass makes a host through galleryHost, lets half a second of time pass so that the live preview draws its first frames, renders the picture and writes the PNG.

The waste comes from how long those hosts live. The gallery fixture keeps each host until the test ends, and a host counts as visible unless it is told otherwise. When the loop reaches theme-editor-light.png, the host of theme-editor-dark.png is therefore still there, and its picture is already on disk. The advance(0.5) of the second pass moves time for both hosts, so the dark editor's preview probably keeps asking for frames and repainting for nobody.

The second cost is in daily use. This gallery exists so that someone can look at the result, and a person adjusting only the light look still has to make the dark sheet first, because one test name covers both. The ASSERT macros make it worse: a fatal failure in the dark pass returns from the whole test, so the light sheet is not made at all.

I split the test by look. The loop body becomes a member function of the fixture class, drawSheet, which takes the model and one Sheet. EditorInDarkLook and EditorInLightLook each call it once. The fixture's teardown clears the hosts between tests, so the dark host is gone before the light one is made, and gtest's own filter selects a single look.

The smaller alternative is to call setVisible(false) on the host at the end of each pass, since hidden hosts stop their timelines and frames. That would cure the idle drawing, but both sheets would still be tied to one name and one failure path. The split solves both problems with the fixture's existing lifetime rules. Its price is that the fixture's setup and the BarModel are made twice in a full run. I have not measured that, so the gain I am sure of is for a run of one look; for a full run it still has to be checked.

The saved theme needs care. Only the light sheet reads it, through model.customThemes().front(), so it is tempting to leave it out of the dark test. However, the kit root derives the accent from the model, and saving a theme may well affect what the model shows. Without it, the dark picture and the colour of its chosen tile could change. I therefore put the Preset in savedTheme and save it in both tests before drawing, in the same order as today.

Two example runs show the difference. Today a run filtered to EditorInBothLooks builds both drafts, makes two hosts and writes two files, and during the second advance(0.5) two hosts are alive. Afterwards a run filtered to EditorInLightLook builds one draft from the saved theme with dark false and picker true, makes one host and writes only theme-editor-light.png. A full run still writes both files, with one gallery host alive during each advance(0.5).

The drawing code itself does not need to change. The parameter names model and sheet match the names the loop body already uses, and &model on a reference still gives the address of the test's model. An ASSERT inside drawSheet returns from that void function, and since the call is the last statement of each test, the effect is the same as a return from the test. The model stays a local of the test, as it is now, so its lifetime relative to the hosts is unchanged.

The existing checks already pin down what matters for each sheet, and they now run under a name that says which look failed. I add no check on the number of passes, because how many frames the preview asks for in half a second is the preview's own affair and a fixed number would be brittle. The comment at the top should say that the looks are separate tests, and the one beside advance(0.5) should say that this sheet's host is the only one alive, so that nobody folds the two tests back into a loop without seeing the cost.

@@ -2,6 +2,8 @@
 // and a saved theme with a well's picker open in the light look, for a look at the layout, the
 // style tiles (the chosen one on the accent), the wells and the buttons. The sheets go to the
 // build's shots folder; a few probes check that the backdrop and the chosen tile are drawn.
+// Each look is a test of its own: one sheet can be made without the other, and the host of a
+// finished sheet is gone before the next one draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +22,30 @@
 
 using namespace tessaline;
 
-class ThemeEditorGalleryTest : public KitGalleryTest {};
+class ThemeEditorGalleryTest : public KitGalleryTest {
+  protected:
+    // The user's own theme, saved in the model before either look is drawn.
+    static Preset savedTheme() {
+        return Preset{.id = "custom-GALLERY",
+                      .name = "Морской бриз",
+                      .colors = {RGB::fromHex(0x0B3D91), RGB::fromHex(0x2CB1FF), RGB::fromHex(0xFFD166)},
+                      .style = RenderStyle::creative()[4],
+                      .speed = 1.2,
+                      .effects = {},
+                      .custom = true,
+                      .category = ThemeCategory::scenes};
+    }
 
-TEST_F(ThemeEditorGalleryTest, EditorInBothLooks) {
-    BarModel model;
-    model.saveCustom(Preset{.id = "custom-GALLERY",
-                            .name = "Морской бриз",
-                            .colors = {RGB::fromHex(0x0B3D91), RGB::fromHex(0x2CB1FF), RGB::fromHex(0xFFD166)},
-                            .style = RenderStyle::creative()[4],
-                            .speed = 1.2,
-                            .effects = {},
-                            .custom = true,
-                            .category = ThemeCategory::scenes});
     struct Sheet {
         const char* file;
         ThemeDraft draft;
         bool dark;
         bool picker;
     };
-    const Sheet sheets[] = {
-        {"theme-editor-dark.png", ThemeDraft::from(Presets::byID("aiglow"), true), true, false},
-        {"theme-editor-light.png", ThemeDraft::from(model.customThemes().front(), false), false, true}};
-    for (const Sheet& sheet : sheets) {
+
+    // Draws one sheet, checks it and writes it. Called once per test: the fixture keeps every
+    // host until the test ends, and a visible one goes on drawing its live preview.
+    void drawSheet(BarModel& model, const Sheet& sheet) {
         views::View editor = views::View(ThemeEditor{.model = &model, .draft = sheet.draft, .onClose = [] {}});
         views::Host& host = galleryHost(
             ui2Root(views::ZStack({views::View(UI2PanelBackground{}), editor}), model), sheet.dark);
@@ -57,7 +61,8 @@
             host.update();
             ASSERT_TRUE(host.frameOf("themeEditor.picker").has_value());
         }
-        advance(0.5);  // the live preview draws its first frames
+        // The live preview draws its first frames; this sheet's host is the only one alive.
+        advance(0.5);
         host.update();
         const gfx::ImageRef image = host.render(2);
         ASSERT_TRUE(image) << sheet.file;
@@ -72,6 +77,24 @@
         const auto file = testing_support::shotsDir("window") / sheet.file;
         EXPECT_TRUE(gfx::writePNG(*image, file).ok()) << file;
     }
+};
+
+TEST_F(ThemeEditorGalleryTest, EditorInDarkLook) {
+    BarModel model;
+    model.saveCustom(savedTheme());
+    drawSheet(model, {.file = "theme-editor-dark.png",
+                      .draft = ThemeDraft::from(Presets::byID("aiglow"), true),
+                      .dark = true,
+                      .picker = false});
+}
+
+TEST_F(ThemeEditorGalleryTest, EditorInLightLook) {
+    BarModel model;
+    model.saveCustom(savedTheme());
+    drawSheet(model, {.file = "theme-editor-light.png",
+                      .draft = ThemeDraft::from(model.customThemes().front(), false),
+                      .dark = false,
+                      .picker = true});
 }
 
 }  // namespace
